Stepping the scene's resolution down writes the same rule, a division by the step held at the floor, once for height and once for width. State that rule in one place so the two sides cannot drift apart. Sizes, scale and log text must stay the same.

DowngradeResulation computes the next height and width with two expressions that differ only in which side they read. Each divides the current size by kStep and takes the maximum of that and the full size times the floor scale. Nothing ties the two together. If someone changes the rule for width alone, the scene's aimed size loses its proportions, and the error would be easy to miss: the scale sent to RenderSystem is derived from width only, so a wrong height would appear only in the height member and the log line.

I will put the rule in a small file-local function, StepDown, which takes the current size and the full size of one side. It can live in an unnamed namespace because kStep and FloorScale are public members of ResolutionHandler, so the header stays as it is. A loop over the two sides would need pointers or an array for two plain floats, which is harder to read. Deriving height from width would shorten the code too, but it could round differently and would ignore a height set separately, since both members are public. The floorScale local then serves only the clamp, so that line can call FloorScale directly. The power is computed a few more times per step, which is negligible because steps are rare.

The results do not change. With a full width of 1920 and a current width of 1920, the present expression gives the larger of 1600 and about 1111.1, which is 1600, and StepDown(1920, 1920) gives the same. With a current width of 1200 in a scene that began reduced, the division gives 1000, so both forms return the floor of about 1111.1. That width truncates to 1111, and 1111 / 1920 is slightly below 1 / 1.728, so the clamp is still needed and stays with its comment. The remark about scenes that begin at a reduced size belongs with the rule, so it moves to the function.

The existing tests compare CurrentScale with one step down and with FloorScale, including a further step in a following scene, and they should pass untouched. A useful extra check would be that height and width keep the proportions of the full size after each step, both in the ordinary case and once the floor takes over.

@@ -16,6 +16,16 @@
 #include "platform/render/render_system.h"
 
 namespace orin {
+
+namespace {
+
+// One side of the render size a step down; the floor also holds when the scene began at a reduced
+// size.
+float StepDown(float size, float fullSize) {
+    return std::max(size / ResolutionHandler::kStep, fullSize * ResolutionHandler::FloorScale());
+}
+
+}  // namespace
 
 // 1 / 1.2^3 is about 0.579, so a full width of 1920 stops at about 1111.
 float ResolutionHandler::FloorScale() { return 1.0f / std::pow(kStep, static_cast<float>(kMaxSteps)); }
@@ -65,14 +75,12 @@
         if (atempts == 1) Log::Info("Frame rate under " + std::to_string(TargetFPS) + " on a software renderer: the size is kept");
         return;
     }
-    const float floorScale = FloorScale();
-    // A width of 1920 goes to 1600, 1333 and 1111; the floor also holds when the scene began at a
-    // reduced size.
-    height = std::max(height / kStep, fullHeight_ * floorScale);
-    width = std::max(width / kStep, fullWidth_ * floorScale);
+    // A width of 1920 goes to 1600, 1333 and 1111.
+    height = StepDown(height, fullHeight_);
+    width = StepDown(width, fullWidth_);
     // Truncation can fall just under the floor (1111 / 1920 against 1 / 1.728), and the clamp
     // lifts it back.
-    const float scale = std::clamp(std::trunc(width) / fullWidth_, floorScale, 1.0f);
+    const float scale = std::clamp(std::trunc(width) / fullWidth_, FloorScale(), 1.0f);
     Engine::Get().GetSystem<RenderSystem>().resolutionScaleOverride = scale;
     Log::Info("Frame rate " + std::to_string(static_cast<int>(fps)) + " under " + std::to_string(TargetFPS) +
               ": the scene is drawn at " + std::to_string(static_cast<int>(width)) + "x" +
